Material property evaluation hides bad input. When a record holds a kind code that the evaluation does not know, a table is read at a leftover or default argument, read as a two-variable table, or not read at all, and the run continues without a word. The same happens when a mixture lists more than 100 phases, or names a phase outside the supplied fractions. A wrong material file then looks like a valid result. Please make these cases visible on standard error, naming the property and the offending value, without flooding the output. Computed results must stay as they are.

The property routines choose how to read a table from a kind code stored in the record, and none of them says anything when the code is unknown. In chooseArgument, kinds 0, 1 and 2 store X1, X2 or X3 in last, and any other kind returns last as the previous call left it. The caller then reads its table at that leftover argument and gets a plausible number.

The other helpers have the same gap in a different form. thermalTable handles kinds below 3 and kind 3, so a kind above 3 leaves value alone. transformationValue leaves P alone for anything outside 0 to 3, and TRNLAT leaves HL alone for anything outside 0 to 2. In plastic_stiffness.cpp, TRNPRA writes straight into EPTRN.BETA(t), so an unknown kind there keeps whatever that entry held before.

elasticProperties behaves differently again. In its value lambda, a negative kind falls through to T, and a kind above 3 is treated like kind 3. A table is read in both cases, so the result is even less suspicious. The codes that mean something in the neighbouring helpers are 0 to 3, so I treat a value outside that range as worth a warning here too, although the fallback is deliberate.

Two phase-list cases belong to the same problem. MATPHS cuts a count above 100 down to the capacity of the list, and PRPMIX gives a phase number outside VF the fraction 0. Both are sensible defences, but each one drops part of a mixture without telling the person who wrote the material data.

I do not want to turn any of this into an error. The fallbacks are documented in the comments beside the code, and existing runs may depend on them. Choosing a different fallback would also change results. So each branch keeps its present effect, and the only new behaviour is a line of text.

That line goes to standard error through std::fprintf. The listing would be a natural place as well, and ERRMSG does print there, but it takes a database or file status code and has no room for a property name and a value. How the rest of the program writes free text to the listing still has to be checked. Standard error needs nothing from another file and keeps the warnings apart from the regular output.

Volume is the main design question. These routines probably run for every integration point in every iteration, so an unconditional message would bury everything else. I therefore keep a set of what has been reported, keyed by property name, word number, value and owner, and print only when the key is new. The set is searched only on the faulty paths, so a valid kind costs no more than a comparison or two.

A single flag per run would be simpler, but it would hide the second bad word behind the first, and the user would fix the data one run at a time. Formatting the whole message and comparing strings would also work, yet it would repeat the formatting on every faulty call. A tuple key avoids that, and its string_view member is safe because the property names are string literals.

The owner can be named only where the routine knows it. elasticProperties has m, and the transformation routines have I and J, so those messages give the material number or the phase pair. THMPRP, DENPRP and MATPHS receive only a row. Adding a material number to their signatures would reach into the header and the callers, so their messages say "a material record" and give the word number and value. The consequence is that two materials with the same bad value in the same word share one line, which still tells the user what to search for.

Take the thermal conductivity as an example. Suppose CONDK holds 25, ICONDT is 7 and word 48 holds 5. Today thermalTable matches neither branch, CONDK stays 25, and table 7 is ignored in silence. After the change CONDK is still 25, and standard error shows "warning: thermal conductivity: word 48 of a material record holds 5; the table is not read". A second call with the same words prints nothing.

A negative kind shows the other path. Suppose word 48 holds -1, X1 is 1200 and PRPARG.thermal is still 800 from an earlier call. The table is read at 800 both before and after the change. The new warning says that word 48 holds -1 and that the argument of the previous look-up is used, which is the fact the user needs to understand the odd conductivity.

PRPMIX needs its own wording, because the bad value is a phase number from a list and not the content of a record word. With 8 fractions and phase 12 listed for material 3, the phase still contributes nothing, and the warning names phase 12, material 3 and the 8 fractions. I leave an empty VF out of this. Such a view probably means that the caller has no fractions at all, and blaming each phase number for that would be misleading.

The set is a function-local static without a lock. The routines already write to shared state such as PRPARG and PHSMTR without one, so calling them from several threads would be unsafe today as well. The record of reported words also lasts for the whole process, so a test that checks the text has to use a word, value and owner combination that no earlier test has triggered.

A test should pin down two things. First, the numbers stay the same for unknown kinds: value, P and HL keep their previous content, and the previous argument is still used for a negative thermal kind. Secondly, capturing standard error should show exactly one line for two identical faulty calls, a further line when the value or the phase pair differs, and no output for the known kinds. The signatures that other files call stay as they are; only helpers inside the unnamed namespace and the local lambda take an extra argument.

@@ -4,11 +4,18 @@
  * shared blocks PTYT, PHSMTR and PTYE or to an output argument. MATPHS must fill the phase list in
  * PHSMTR before PRPMIX sums over it, and THMPRP sets the density table number before it calls
  * DENPRP. Several kind codes leave the output untouched, so the previous value of a block or
- * argument can matter.
+ * argument can matter. An unknown kind code, a phase count above the capacity of the phase list and
+ * a phase without a fraction are each named once on standard error; the results do not depend on
+ * the report.
  */
 #include "fem2d/material/properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/stored_words.h"
@@ -22,9 +29,49 @@
 
 namespace {
 
-// The state value chosen by a kind word (0 first, 1 second, 2 third). Another kind keeps
-// the argument of the previous call.
-double chooseArgument(std::int32_t kind, double X1, double X2, double X3, double& last) {
+// Where a record word was read, for the reports below.
+struct WordSource {
+  const char* property;  // printed name, a string literal
+  int word;              // word number in the record
+  std::int32_t I = 0;    // material number, or first phase of a pair; 0: not known to the routine
+  std::int32_t J = 0;    // second phase of a pair; 0: the word belongs to a material
+};
+
+// True the first time this value is met at this source. The properties are evaluated over and over
+// with the same records, so a repeated report would bury the rest of the output.
+bool firstReport(const WordSource& source, std::int32_t value) {
+  using Key = std::tuple<std::string_view, int, std::int32_t, std::int32_t, std::int32_t>;
+  static std::set<Key> seen;
+  const Key key{source.property, source.word, value, source.I, source.J};
+  return seen.insert(key).second;
+}
+
+// Names a record word whose value the evaluation does not know, and what happens instead.
+void reportWord(const WordSource& source, std::int32_t value, const char* effect) {
+  if (!firstReport(source, value)) return;
+  char owner[64] = "a material record";
+  if (source.J != 0)
+    std::snprintf(owner, sizeof owner, "phase pair (%d, %d)", source.I, source.J);
+  else if (source.I != 0)
+    std::snprintf(owner, sizeof owner, "material %d", source.I);
+  std::fprintf(stderr, "warning: %s: word %d of %s holds %d; %s\n", source.property, source.word,
+               owner, value, effect);
+}
+
+// Names a listed phase of material m that has no entry among the `count` phase fractions.
+void reportPhase(std::int32_t m, std::int32_t phase, std::int64_t count) {
+  const WordSource source{"damage property", kPhaseListTable, m};
+  if (!firstReport(source, phase)) return;
+  std::fprintf(stderr,
+               "warning: %s: phase %d of material %d is outside the %lld phase fractions; "
+               "its fraction counts as 0\n",
+               source.property, phase, m, static_cast<long long>(count));
+}
+
+// The state value chosen by a kind word (0 first, 1 second, 2 third). Another kind is reported
+// and keeps the argument of the previous call.
+double chooseArgument(const WordSource& source, std::int32_t kind, double X1, double X2, double X3,
+                      double& last) {
   // The caller's memory is updated on each known kind. Conductivity and heat capacity share
   // PRPARG.thermal, while density has its own, so the order of the calls decides what an unknown
   // kind finds there.
@@ -34,32 +81,39 @@
     last = X2;
   else if (kind == 2)
     last = X3;
+  else
+    reportWord(source, kind, "the argument of the previous look-up is used");
   return last;
 }
 
 // A tabulated thermal property: kinds below 3 a one-variable table at the chosen state
-// value, kind 3 a two-variable table at (X1, X3); any other kind keeps `value`.
-void thermalTable(double& value, std::int32_t table, std::int32_t kind, std::int32_t m,
-                  std::int32_t o, double X1, double X2, double X3, View<double> TABDAT,
-                  View<std::int32_t> TABDIR) {
+// value, kind 3 a two-variable table at (X1, X3); a kind above 3 is reported and keeps `value`.
+void thermalTable(const WordSource& source, double& value, std::int32_t table, std::int32_t kind,
+                  std::int32_t m, std::int32_t o, double X1, double X2, double X3,
+                  View<double> TABDAT, View<std::int32_t> TABDIR) {
   if (kind < 3) {
-    const double x = chooseArgument(kind, X1, X2, X3, PRPARG.thermal);
+    const double x = chooseArgument(source, kind, X1, X2, X3, PRPARG.thermal);
     value = tableValue(TABDAT, TABDIR, table, x);
   } else if (kind == 3) {
     value = tableValue2(TABDAT, TABDIR, table, X1, X3, m, o);
+  } else {
+    reportWord(source, kind, "the table is not read");
   }
 }
 
 // A transformation property of kind 0 (constant), 1 or 2 (table over X1 or X2) or 3
-// (two-variable table at (X1, X2)); any other kind leaves P unchanged.
-void transformationValue(double& P, std::int32_t kind, double word, std::int32_t m, std::int32_t o,
-                         double X1, double X2, View<double> TABDAT, View<std::int32_t> TABDIR) {
+// (two-variable table at (X1, X2)); any other kind is reported and leaves P unchanged.
+void transformationValue(const WordSource& source, double& P, std::int32_t kind, double word,
+                         std::int32_t m, std::int32_t o, double X1, double X2, View<double> TABDAT,
+                         View<std::int32_t> TABDIR) {
   if (kind == 0)
     P = word;
   else if (kind == 1 || kind == 2)
     P = tableValue(TABDAT, TABDIR, nearestWord(word), kind == 1 ? X1 : X2);
   else if (kind == 3)
     P = tableValue2(TABDAT, TABDIR, nearestWord(word), X1, X2, m, o);
+  else
+    reportWord(source, kind, "the previous value is kept");
 }
 
 }  // namespace
@@ -76,7 +130,10 @@
   // capacity. PRPMIX therefore caps NPHASE again before it uses IPHASE.
   PHSMTR.NPHASE = n;
   if (n <= 0) return n;
-  if (n > Words<std::int32_t, 100>::size()) n = Words<std::int32_t, 100>::size();
+  if (n > Words<std::int32_t, 100>::size()) {
+    reportWord({"phase count", kMixturePhases}, n, "the phase list stops at 100 entries");
+    n = Words<std::int32_t, 100>::size();
+  }
   const std::int32_t p = tableStart(TABDIR, nearestWord(row(kPhaseListTable)));
   for (std::int32_t k = 1; k <= n; ++k) PHSMTR.IPHASE(k) = nearestWord(TABDAT(p + k - 1));
   return n;
@@ -98,7 +155,10 @@
       const std::int32_t ph = PHSMTR.IPHASE(i);
       // A phase number outside VF counts as fraction 0, which also keeps materialRow from being
       // called with it.
-      const double f = ph >= 1 && ph <= VF.extent() ? VF(ph) : 0.0;
+      const bool known = ph >= 1 && ph <= VF.extent();
+      // With an empty VF there are no fractions at all, so no single phase number is at fault.
+      if (!known && !VF.empty()) reportPhase(m, ph, VF.extent());
+      const double f = known ? VF(ph) : 0.0;
       if (f == 0.0) continue;
       double p = 0.0;
       DMGPRP(X, materialRow(MATREC, ph), TABDAT, TABDIR, p);
@@ -132,13 +192,13 @@
 
   if (PTYT.ICONDT != 0) {
     PTYT.ICONDA = nearestWord(ROW(48));
-    thermalTable(PTYT.CONDK, PTYT.ICONDT, PTYT.ICONDA, nearestWord(ROW(85)), nearestWord(ROW(86)),
-                 X1, X2, X3, TABDAT, TABDIR);
+    thermalTable({"thermal conductivity", 48}, PTYT.CONDK, PTYT.ICONDT, PTYT.ICONDA,
+                 nearestWord(ROW(85)), nearestWord(ROW(86)), X1, X2, X3, TABDAT, TABDIR);
   }
   if (PTYT.IHCAPT != 0) {
     PTYT.IHCAPA = nearestWord(ROW(49));
-    thermalTable(PTYT.HEATCP, PTYT.IHCAPT, PTYT.IHCAPA, nearestWord(ROW(87)), nearestWord(ROW(88)),
-                 X1, X2, X3, TABDAT, TABDIR);
+    thermalTable({"heat capacity", 49}, PTYT.HEATCP, PTYT.IHCAPT, PTYT.IHCAPA,
+                 nearestWord(ROW(87)), nearestWord(ROW(88)), X1, X2, X3, TABDAT, TABDIR);
     // A lookup overwrites the product formed from word 41, so the density is applied to the
     // tabulated value here. With word 100 at a value other than 0 or 1, the tabulated value is
     // taken as it stands.
@@ -151,11 +211,12 @@
 void DENPRP(double X1, double X2, double X3, View<double> ROW, View<double> TABDAT,
             View<std::int32_t> TABDIR) {
   // IDENST must already hold the table number; only the argument is chosen here, from word 84.
-  const double x = chooseArgument(nearestWord(ROW(84)), X1, X2, X3, PRPARG.density);
+  const double x =
+      chooseArgument({"density", 84}, nearestWord(ROW(84)), X1, X2, X3, PRPARG.density);
   PHSMTR.DENSTY = tableValue(TABDAT, TABDIR, PHSMTR.IDENST, x);
 }
 
-// Kinds other than 0, 1 and 2 leave HL as the caller set it.
+// Kinds other than 0, 1 and 2 are reported and leave HL as the caller set it.
 void TRNLAT(double X1, double X2, View<double> TRNREC, std::int32_t I, std::int32_t J,
             View<double> TABDAT, View<std::int32_t> TABDIR, double& HL) {
   View<double> rec = pairRecord(TRNREC, I, J, RSCE.NMSZLS());
@@ -164,13 +225,15 @@
     HL = rec(4);
   else if (kind == 1 || kind == 2)
     HL = tableValue(TABDAT, TABDIR, nearestWord(rec(4)), kind == 1 ? X1 : X2);
+  else
+    reportWord({"latent heat", 3, I, J}, kind, "the previous value is kept");
 }
 
 void TRNPRA(double X1, double X2, View<double> TRNREC, std::int32_t I, std::int32_t J,
             View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t NM, double& P) {
   View<double> rec = pairRecord(TRNREC, I, J, NM);
-  transformationValue(P, nearestWord(rec(5)), rec(6), nearestWord(rec(29)), nearestWord(rec(30)),
-                      X1, X2, TABDAT, TABDIR);
+  transformationValue({"TRNPRA property", 5, I, J}, P, nearestWord(rec(5)), rec(6),
+                      nearestWord(rec(29)), nearestWord(rec(30)), X1, X2, TABDAT, TABDIR);
 }
 
 void TRNPRB(double X1, double X2, View<double> TRNREC, std::int32_t I, std::int32_t J,
@@ -178,8 +241,8 @@
             double& P) {
   View<double> rec = pairRecord(TRNREC, I, J, NM);
   ICODE = nearestWord(rec(15));
-  transformationValue(P, nearestWord(rec(16)), rec(17), nearestWord(rec(32)), nearestWord(rec(33)),
-                      X1, X2, TABDAT, TABDIR);
+  transformationValue({"TRNPRB property", 16, I, J}, P, nearestWord(rec(16)), rec(17),
+                      nearestWord(rec(32)), nearestWord(rec(33)), X1, X2, TABDAT, TABDIR);
 }
 
 // Poisson's ratio of the bulk modulus is capped just below 1/2 (the single-precision 0.49999).
@@ -199,9 +262,15 @@
   }
   // The kind word is followed by the two axis lengths of a two-variable table: 24 with 25 and 26,
   // 27 with 28 and 29, 30 with 31 and 32. Kinds of 3 and above look up (T, r).
-  auto value = [&](std::int32_t table, int kindWord, double& out) {
+  // A kind outside 0 to 3 still reads the table, so the report is the only sign of it.
+  auto value = [&](const char* property, std::int32_t table, int kindWord, double& out) {
     if (table == 0) return;
     const std::int32_t kind = nearestWord(row(kindWord));
+    const WordSource source{property, kindWord, m};
+    if (kind < 0)
+      reportWord(source, kind, "the table is read at the temperature");
+    else if (kind > 3)
+      reportWord(source, kind, "the table is read as a two-variable table");
     if (kind < 3) {
       const double arg = kind == 1 ? q : (kind == 2 ? r : T);
       out = tableValue(TABDAT, TABDIR, table, arg);
@@ -210,9 +279,9 @@
                         nearestWord(row(kindWord + 2)));
     }
   };
-  value(PTYE.IEMODT, 24, PTYE.EMOD);
-  value(PTYE.IPOIST, 27, PTYE.POISNU);
-  value(PTYE.ITEXPT, 30, PTYE.TEXPAN);
+  value("elastic modulus", PTYE.IEMODT, 24, PTYE.EMOD);
+  value("Poisson's ratio", PTYE.IPOIST, 27, PTYE.POISNU);
+  value("thermal expansion", PTYE.ITEXPT, 30, PTYE.TEXPAN);
   // Recomputed on each call, because the table values above may have changed since MATLOD formed
   // the moduli. EMOD = 210000 with POISNU = 0.3 gives GMOD of about 80769 and BMOD = 175000.
   PTYE.GMOD = PTYE.EMOD / (PTYE.POISNU + 1.0) * 0.5;
